A wireframe outline should come out of createPolygon as a closed chain of edges. Today, where neighbouring points lie very close together, the edges between them are left out and the edges on either side are not joined up. A finely stepped stretch of outline can therefore vanish entirely and leave a hole that bodies may pass through. Edges beside a repeated point also get that same point as their ghost vertex. Please make the chain stay closed in these cases, with real neighbours as ghosts. The reported width and height must not change.

The MbsWireframe branch of createPolygon converts the points to physics units and then visits each index, joining v[i] to v[(i + 1) % n]. When the two ends are closer than weld, which is half of b2_linearSlop, the loop executes continue and no edge is made. That is right for a single repeated point, because an edge without length has nothing to collide with. The flaw is that the test only compares direct neighbours, and the edge that follows still starts at its own v[i] instead of where the last edge ended.

The omissions therefore add up. With the usual b2_linearSlop of 0.005, weld is 0.0025. Suppose part of an outline is given as 51 points spaced 0.002 apart in physics units. Each of the 50 steps is shorter than weld, so each is skipped, and a stretch 0.1 long has no edge at all. Nothing is traced, and the chain's width and height still cover the missing stretch, so the result looks complete to whoever receives it.

A smaller example shows exact values. Take (0, 0), (0.002, 0), (0.004, 0), (0.006, 0), (0.006, 1), (0, 1). The present loop skips the first three steps and makes three edges: (0.006, 0) to (0.006, 1), then to (0, 1), then to (0, 0). The bottom is open by 0.006. If I compare each point with the last one kept instead, (0.002, 0) is dropped, (0.004, 0) is kept, (0.006, 0) is dropped, and the other two are kept. That leaves four points and four edges, and the last edge ends where the first begins.

The ghost vertices suffer from the same cause, since they are taken from v by index without regard to welding. For (0, 0), (1, 0), (1, 0), (1, 1), (0, 1), the edge from (0, 0) to (1, 0) gets m_vertex3 = (1, 0), which is its own end, and the edge from (1, 0) to (1, 1) gets m_vertex0 = (1, 0), its own start. Once the repeated point is gone, those become (1, 1) and (0, 0), the real neighbours. The edges are two-sided, so the ghosts do not steer collisions today, but they are stored and ought to be right.

I considered keeping the loop and only carrying the start point forward across a skipped step. That would close the gaps, but the ghosts would still need a search past dropped points in both directions, and the wrap at the end would need its own treatment. Removing the length test would hand Box2D edges without length, which the present code deliberately avoids. Reducing the outline to its distinct points first settles the edges and ghosts together, and the index arithmetic can stay as it is.

The outline is closed, so the end of the list needs care as well. Points at the back that lie within weld of the first point have to go, and this must repeat, because removing one can expose another that is also too close. The first point is the one to keep, so that the edge order still starts from it. If only one point remains, there is no edge to make and the chain comes back with its extent and an empty edge list, as a single point gives now. The check for an empty list can ask points directly, because the loop's count now belongs to the reduced outline.

Width and height should still be measured over all the points, before any are dropped. Dropping a point moves the outline by less than weld at that point, which is below what Box2D resolves. Outlines whose neighbours are all at least weld apart keep the same edges, ghosts and order. The scene records read the wireframe through asEdgeChain, and the returned type is unchanged, so I expect no change there.

A test should pin down the finely stepped outline by checking that each edge's m_vertex2 equals the next edge's m_vertex1, including from the last edge to the first. It should also cover the repeated corner with its ghosts, a list that ends with a near copy of its first point, and a group of points that all weld into one. An outline without close points should give the same edges as before.

@@ -2,7 +2,8 @@
  * Converts the pixel data of shape records into Box2D shapes. Points are copied out of a record
  * list first; createCircle and createPolygon then move them to the frame's centre (a wireframe
  * stays where it is) and scale them to physics units. Input that cannot make a shape is traced and
- * gives an empty result, not an error. No state is kept between calls.
+ * gives an empty result, not an error. Wireframe points too close together for an edge are welded
+ * before the edges are made, so the chain stays closed. No state is kept between calls.
  */
 #include "tindral/io/ShapeReader.h"
 
@@ -26,6 +27,21 @@
 // factors are widened to rt::Float before they are multiplied.
 rt::Float cross(const b2Vec2& a, const b2Vec2& b) {
     return rt::Float(a.x) * b.y - rt::Float(a.y) * b.x;
+}
+
+// The points of a closed outline without those that weld to the point kept before them. Comparing
+// with the last kept point, not the direct neighbour, lets many short steps add up to an edge.
+std::vector<b2Vec2> weldOutline(const std::vector<b2Vec2>& v) {
+    const float weld = 0.5f * b2_linearSlop;
+    const auto welded = [weld](const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) < weld * weld; };
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& p : v) {
+        if (kept.empty() || !welded(kept.back(), p)) kept.push_back(p);
+    }
+    // The last point is joined to the first, so the two must not weld either. Taking one point away
+    // can bring another close one to the back.
+    while (kept.size() > 1 && welded(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -76,31 +92,29 @@
         return physics::PolygonCheck::make(vertices);
     }
     if (typeName == "MbsWireframe") {
-        const std::size_t n = points.size();
-        if (n == 0) {
+        if (points.empty()) {
             RT_TRACE("Skipping a wireframe without points");
             return {};
         }
         std::vector<b2Vec2> v;
         for (const auto& p : points) v.emplace_back(units(p.x), units(p.y));
         auto chain = std::make_shared<EdgeChain>();
-        // Measured over all the points, including those whose edge is left out below.
+        // Measured over all the points, including those welded away below.
         chain->width = getWidth(v);
         chain->height = getHeight(v);
+        const std::vector<b2Vec2> outline = weldOutline(v);
+        const std::size_t n = outline.size();
+        if (n < 2) return chain;  // a single point has no length: nothing to collide with
         // Two-sided edges, as the older Box2D made them; the ghost vertices are kept but one-sided collision
         // (which would use them) is not asked for.
-        const float weld = 0.5f * b2_linearSlop;
         // The index wraps, so the last edge runs back to point 0. With four points, i = 0 joins
         // points 0 and 1 with ghosts 3 and 2. Adding n before taking 1 away keeps the unsigned
-        // index from going below zero. A single point yields a chain without edges.
+        // index from going below zero.
         for (std::size_t i = 0; i < n; ++i) {
-            const b2Vec2& a = v[i];
-            const b2Vec2& b = v[(i + 1) % n];
-            if (b2DistanceSquared(a, b) < weld * weld) continue;  // no length: nothing to collide with
             auto edge = std::make_shared<b2EdgeShape>();
-            edge->SetTwoSided(a, b);
-            edge->m_vertex0 = v[(i + n - 1) % n];
-            edge->m_vertex3 = v[(i + 2) % n];
+            edge->SetTwoSided(outline[i], outline[(i + 1) % n]);
+            edge->m_vertex0 = outline[(i + n - 1) % n];
+            edge->m_vertex3 = outline[(i + 2) % n];
             chain->edges.push_back(edge);
         }
         return chain;
